The visit scenarios can break a first login by refusal, late refusal or lost connection, but the server move can only fail by being unreachable. Once the client reaches the new server, a matching ticket always succeeds, so giving up there cannot be tested. Please add scenarios selectable by name: `move-closed` (old server closes after the move), `move-old` (new server speaks an older version), `relogin-refuse`, `relogin-refuse-late`, `relogin-lost`, `relogin-silent`, `move-lobby` (move comes after the lobby's lists) and `move-twice` (two moves, each with its own ticket and serial). Existing scenarios must behave as they do today.

The scenarios here play one visit and break it where the client has to give up. The first login is well covered: `loseGameInLogin` closes the connection, `loginRefusal` sends `SV_LOGIN_FAIL`, and `loginRefusalDelayMs` postpones that refusal. The server move is covered far less. `moveOnChannelList` sends `SV_MOVE_SERVER` after the channel list, and `unreachableMove` points it at a closed port. Those two flags are all that a plan can say about the move.

The cause is visible in the `CL_RELOGIN` case. It compares the ticket, refuses when the bytes differ, and otherwise goes straight to `SendLoginAnswers(s, c, true)`. The plan is not consulted there at all. A client that returns the right ticket is therefore always accepted, and a test cannot see what it does when the new server turns it away, drops it or says nothing.

The greeting has a similar gap. `OnAccept` picks `masterVersion` for the first connection and `gameVersion` for all others. An old `gameVersion` already stops the visit at the second connection, so the case of a current first game server and an outdated second one cannot be played. I want a version for the server moved to that is empty by default and then falls back to `gameVersion`. An optional value fits better than a default of `PROTOCOL_VERSION`, because `game-old` must keep greeting a third connection with its old version.

For the login failures, the simplest route would be to copy the three login fields under relogin names and repeat the branches. That would duplicate the refusal lambda and the choice between sending now and sending later. I prefer one small struct, `LoginBreak`, used twice in the plan: once for `CL_LOGIN` and once for `CL_RELOGIN`. One function, `BreakLogin`, carries it out and reports whether the login has been dealt with.

The order inside `BreakLogin` matters for compatibility. Today a lost login is checked before a refusal, and a delay above 0 goes through `s.After`, while 0 sends at once. I keep both rules. The refusal code stays 3 for the first login. A planned refusal of the second login uses 4, the code that the ticket mismatch already sends from that case.

Silence is the one new way to fail. `BreakLogin` returns true without sending or closing anything, so the connection stays open with no answer. That differs from a lost connection, since the client gets no event to react to and probably has to rely on a time limit of its own. Only the second login gets a scenario for it, because this work is about the move.

The ticket check stays ahead of the planned failure. If the client returns wrong bytes in `relogin-lost`, the server still logs `relogin ticket=differs` and sends the mismatch text. A test that expects a closed connection then fails for the right reason, and the log says why. Only a matching ticket reaches the planned failure.

The move itself needs a place and a count. I replace the boolean with `MoveAt`, which is `Never`, `ChannelList` or `Lobby`, so a plan cannot ask for two places at once. The lobby move follows the lists sent for `CL_USER_LIST_REQ`, the same moment at which `loseGameInLobby` and `forceExitInLobby` act. Those two keep their precedence, and the move takes the remaining branch.

For `move-twice` I choose the lobby rather than the channel list. After logging in again the client probably goes to the lobby of the channel it was given, so it asks for the user list on each server, whereas a second channel-list request is not certain. The second connection sends move 1 and the third sends move 2. The fourth connection computes move 3, which is above `moves` equal to 2, so it stays where it is.

Two moves are only worth playing if their tickets differ. At present `Ticket()` always fills the bytes from 0xA0 upwards and writes serial 77 at offset 20. A client that kept its first ticket and returned it after a second move would still match. With a numbered ticket, move 1 starts at 0xA0 with serial 77, exactly as today, and move 2 starts at 0xC0 with serial 78. The stale ticket then logs `relogin ticket=differs`, and the correct one is answered with a login whose serial is 78.

The relogin has to know which ticket to expect. On the third connection `c.accepted - 2` gives 1 and on the fourth it gives 2. Other scenarios build on this road through `VisitWith` and may send the ticket from `VisitMoveTicket` on connections of their own choosing, so the number cannot simply follow the connection count. Clamping it between 1 and `plan.moves` solves this. With the default of one move, any connection, say the fifth, still expects ticket 1, as it does now. `VisitMoveTicket` returns ticket 1, so its bytes do not change.

`move-closed` covers an ordinary race: the old server sends the move and then closes. `CloseAfterFlush` marks the connection after the message is queued, as the game-loss path in the lobby already does after its lists. The client can thus read the move and the close almost together, and it should follow the move rather than report a lost server. I expect this to be the case most likely to expose an ordering mistake in the client.

As an example, take a client that returns the right ticket on its third connection. Under the present code it logs `relogin ticket=match` and receives the login answers with serial 77, whatever the scenario. Under `relogin-refuse` it logs the same line and receives `SV_LOGIN_FAIL` with code 4 and the text. Under `relogin-refuse-late` that message comes 5000 ms later, and under `relogin-lost` the connection closes instead. The plain `move` scenario still gives serial 77.

Tests should pin down the plain `move` first, since its ticket and serial must not shift. For `move-twice` a test should expect two `relogin ticket=match` lines and a client that ends with serial 78. For `move-old` the second connection must be greeted with the current version and the third with the older one. The remaining scenarios should check that the client leaves the visit cleanly. How long it waits under `relogin-silent` depends on its own time limit, which still has to be checked.

@@ -1,14 +1,17 @@
 // The road of one visit, played by the master (the first connection) and the game server (every later
 // one) on the same port: the version checks, the game server's address, the login with its answers,
 // the lobby's lists, the channel list and the server move with its re-login, the logout; and the same
-// road broken at each place where the client must give up: refusals, wrong versions, lost and
-// unreachable servers, the forced exit.
+// road broken at each place where the client must give up: refusals, wrong versions, lost, silent and
+// unreachable servers, the forced exit. The server that a move leads to can fail the client as well,
+// and a move can come in the lobby, twice in a row, or with the old server closing behind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/Packets.h"
@@ -34,32 +37,50 @@
     return port;
 }
 
+// The place on the road where the game server sends SV_MOVE_SERVER.
+enum class MoveAt { Never, ChannelList, Lobby };
+
+// How a login fails instead of getting its answers; as it stands here, it does not fail.
+struct LoginBreak {
+    const char* refusal = nullptr;  // SV_LOGIN_FAIL with this text
+    int refusalDelayMs = 0;         // ... that long after the login arrived
+    bool lose = false;              // close the connection
+    bool silent = false;            // neither answer nor close
+};
+
 // Where the visit departs from the plain road.
 struct VisitPlan {
     int masterVersion = PROTOCOL_VERSION;
     int gameVersion = PROTOCOL_VERSION;
+    std::optional<int> movedVersion;      // of the server moved to; empty: as gameVersion
     const char* masterRefusal = nullptr;  // SV_MASTER_REFUSE instead of the version
-    const char* loginRefusal = nullptr;   // SV_LOGIN_FAIL instead of the login's answers
-    int loginRefusalDelayMs = 0;          // ... that long after the login arrived
+    LoginBreak login;                     // what becomes of CL_LOGIN
+    LoginBreak relogin;                   // what becomes of CL_RELOGIN with the right ticket
     bool silentOnLogout = false;          // neither answer nor close on the logout
     bool loseMaster = false;              // close the master when it is asked for a game server
     bool unreachableGame = false;         // name a game server nobody listens on
-    bool loseGameInLogin = false;         // close the game connection on CL_LOGIN
     bool loseGameInLobby = false;         // close the game connection once the lists are sent
     bool forceExitInLobby = false;        // SV_FORCE_EXIT once the lists are sent
-    bool moveOnChannelList = false;       // SV_MOVE_SERVER right after the channel list
+    MoveAt moveAt = MoveAt::Never;        // SV_MOVE_SERVER right after the lists of that place
+    int moves = 1;                        // ... on this many game connections in a row (at least 1)
+    bool closeAfterMove = false;          // ... and the old server closes behind it
     bool unreachableMove = false;         // ... to a server nobody listens on
     bool spoofFromMaster = false;         // the master sends a login acceptance of its own
     GameHandler game;                     // takes the game connection's messages first
 };
 
-constexpr int16_t kMovedSerial = 77;
-
-MoveTicket Ticket()
+constexpr int16_t kMovedSerial = 77;  // the user's serial after the first move
+
+// The moves of a visit count from 1: the second connection is told the first of them, and the third
+// logs in again with its ticket.
+int32_t SerialAfterMove(int move) { return kMovedSerial + move - 1; }
+
+// Each move has its own ticket, so that one kept from an earlier move does not pass for it.
+MoveTicket Ticket(int move)
 {
     MoveTicket t{};
-    for (int i = 0; i < 28; ++i) t.data[i] = static_cast<BYTE>(0xA0 + i);
-    wire::Put16(t.data + 20, static_cast<uint16_t>(kMovedSerial));
+    for (int i = 0; i < 28; ++i) t.data[i] = static_cast<BYTE>(0xA0 + 0x20 * (move - 1) + i);
+    wire::Put16(t.data + 20, static_cast<uint16_t>(SerialAfterMove(move)));
     return t;
 }
 
@@ -72,11 +93,49 @@
     return out;
 }
 
-void SendLoginAnswers(CTestServer& s, TestConnection& c, bool moved)
+void RefuseLogin(CTestServer& s, TestConnection& c, int code, const std::string& text)
+{
+    CLoginFailPacket f;
+    f.Build(code, text);
+    s.Send(c, f);
+}
+
+// Fails the login the way it is planned; false when it is to get its answers.
+bool BreakLogin(const LoginBreak& how, CTestServer& s, TestConnection& c, int code)
+{
+    if (how.lose) {
+        s.CloseAfterFlush(c);
+        return true;
+    }
+    if (!how.refusal) return how.silent;
+    const std::string text = how.refusal;
+    if (how.refusalDelayMs > 0) {
+        s.After(c, how.refusalDelayMs, [code, text](CTestServer& srv, TestConnection& conn) {
+            RefuseLogin(srv, conn, code, text);
+        });
+    } else {
+        RefuseLogin(s, c, code, text);
+    }
+    return true;
+}
+
+// Sends the move when the plan has it at this place and this game connection is one to be moved.
+void SendMove(const VisitPlan& plan, MoveAt place, CTestServer& s, TestConnection& c)
+{
+    const int move = c.accepted - 1;
+    if (plan.moveAt != place || move > plan.moves) return;
+    CMoveServerPacket m;
+    m.Build("127.0.0.1", plan.unreachableMove ? ClosedPort() : s.Port(), Ticket(move));
+    s.Send(c, m);
+    if (plan.closeAfterMove) s.CloseAfterFlush(c);
+}
+
+// The answers to the first login (move 0) or to the login after the given move.
+void SendLoginAnswers(CTestServer& s, TestConnection& c, int move)
 {
     road::Identity tester;
-    if (moved) tester.serial = kMovedSerial;
-    if (moved)
+    if (move > 0) tester.serial = SerialAfterMove(move);
+    if (move > 0)
         road::SendLoginAnswers(s, c, tester, "고수-2", 2, 2);
     else
         road::SendLoginAnswers(s, c, tester);
@@ -90,7 +149,9 @@
         s.Send(c, r);
         return;
     }
-    road::Greet(s, c, c.accepted == 1, c.accepted == 1 ? plan.masterVersion : plan.gameVersion);
+    int version = c.accepted == 1 ? plan.masterVersion : plan.gameVersion;
+    if (c.accepted > 2) version = plan.movedVersion.value_or(version);
+    road::Greet(s, c, c.accepted == 1, version);
 }
 
 void OnMaster(const VisitPlan& plan, CTestServer& s, TestConnection& c, int type, BYTE* bytes, int size)
@@ -118,37 +179,24 @@
               (req.m_DataCookie.empty() ? "" : ",data") + (req.m_CpCookie.empty() ? "" : ",cp") +
               " port=" + std::to_string(req.m_Request.port) + " echo=" + std::to_string(req.m_Request.echo) +
               " mac=" + PrintableField(req.m_Request.machineId, sizeof req.m_Request.machineId));
-        if (plan.loseGameInLogin) {
-            s.CloseAfterFlush(c);
-            return;
-        }
-        if (plan.loginRefusal) {
-            const std::string text = plan.loginRefusal;
-            auto refuse = [text](CTestServer& srv, TestConnection& conn) {
-                CLoginFailPacket f;
-                f.Build(3, text);
-                srv.Send(conn, f);
-            };
-            if (plan.loginRefusalDelayMs > 0) s.After(c, plan.loginRefusalDelayMs, refuse);
-            else refuse(s, c);
-            return;
-        }
-        SendLoginAnswers(s, c, false);
+        if (BreakLogin(plan.login, s, c, 3)) return;
+        SendLoginAnswers(s, c, 0);
         break;
     }
     case CL_RELOGIN: {
         CReloginPacket req;
         if (!req.Parse(bytes, size)) return;
-        const MoveTicket t = Ticket();
+        // With a single move its ticket is the right one on whichever connection it comes back.
+        const int move = std::clamp(c.accepted - 2, 1, plan.moves);
+        const MoveTicket t = Ticket(move);
         const bool same = std::memcmp(req.m_Ticket.data, t.data, sizeof t.data) == 0;
         s.Log(std::string("relogin ticket=") + (same ? "match" : "differs"));
         if (!same) {
-            CLoginFailPacket f;
-            f.Build(4, "잘못된 이동 정보입니다.");
-            s.Send(c, f);
+            RefuseLogin(s, c, 4, "잘못된 이동 정보입니다.");
             return;
         }
-        SendLoginAnswers(s, c, true);
+        if (BreakLogin(plan.relogin, s, c, 4)) return;
+        SendLoginAnswers(s, c, move);
         break;
     }
     case CL_ROOM_LIST_REQ: road::SendSampleLists(s, c, type); break;
@@ -160,15 +208,13 @@
             CForceExitPacket f;
             f.Build();
             s.Send(c, f);
+        } else {
+            SendMove(plan, MoveAt::Lobby, s, c);
         }
         break;
     case CL_CHANNEL_LIST_REQ:
         road::SendChannels(s, c);
-        if (plan.moveOnChannelList && c.accepted == 2) {
-            CMoveServerPacket m;
-            m.Build("127.0.0.1", plan.unreachableMove ? ClosedPort() : s.Port(), Ticket());
-            s.Send(c, m);
-        }
+        SendMove(plan, MoveAt::ChannelList, s, c);
         break;
     case CL_ENTER_CHANNEL: {
         CEnterChannelPacket req;
@@ -230,18 +276,44 @@
     return Visit(name, description, p);
 }
 
-MoveTicket VisitMoveTicket() { return Ticket(); }
+MoveTicket VisitMoveTicket() { return Ticket(1); }
 
 void AddVisitScenarios(std::vector<Scenario>& v)
 {
     VisitPlan p;
     v.push_back(Visit("master", "the master, then (second connection) the game server up to the lobby and its lists; "
                                 "closes on the logout", p));
-    p.moveOnChannelList = true;
+    p.moveAt = MoveAt::ChannelList;
     v.push_back(Visit("move", "as master; the first channel-list request is answered by a move to this same server, "
                               "where the client logs in again with its ticket", p));
     p.unreachableMove = true;
     v.push_back(Visit("move-unreachable", "as move, but the new server cannot be reached", p));
+    p = {};
+    p.moveAt = MoveAt::ChannelList;
+    p.closeAfterMove = true;
+    v.push_back(Visit("move-closed", "as move, but the old server closes right after it has sent the move", p));
+    p = {};
+    p.moveAt = MoveAt::ChannelList;
+    p.movedVersion = PROTOCOL_VERSION - 1;
+    v.push_back(Visit("move-old", "as move, but the new server speaks an older protocol version", p));
+    p = {};
+    p.moveAt = MoveAt::ChannelList;
+    p.relogin.refusal = "이동한 서버에 접속할 수 없습니다.";
+    v.push_back(Visit("relogin-refuse", "as move, but the new server refuses the login with a text", p));
+    p.relogin.refusalDelayMs = 5000;
+    v.push_back(Visit("relogin-refuse-late", "as relogin-refuse, but the refusal comes 5 s after the login", p));
+    p.relogin = {};
+    p.relogin.lose = true;
+    v.push_back(Visit("relogin-lost", "as move, but the new server closes when the login arrives", p));
+    p.relogin = {};
+    p.relogin.silent = true;
+    v.push_back(Visit("relogin-silent", "as move, but the new server neither answers the login nor closes", p));
+    p = {};
+    p.moveAt = MoveAt::Lobby;
+    v.push_back(Visit("move-lobby", "as move, but the move comes once the lobby's lists are sent", p));
+    p.moves = 2;
+    v.push_back(Visit("move-twice", "as move-lobby, and the new server moves the client once more, with another "
+                                    "ticket and serial", p));
 
     p = {};
     p.masterVersion = PROTOCOL_VERSION - 1;
@@ -253,9 +325,9 @@
     p.masterRefusal = "서버 점검 중입니다. 잠시 후 다시 접속해 주세요.";
     v.push_back(Visit("master-refuse", "the master refuses the client with a text", p));
     p = {};
-    p.loginRefusal = "인증 정보가 올바르지 않습니다.";
+    p.login.refusal = "인증 정보가 올바르지 않습니다.";
     v.push_back(Visit("login-refuse", "the game server refuses the login with a text", p));
-    p.loginRefusalDelayMs = 5000;
+    p.login.refusalDelayMs = 5000;
     v.push_back(Visit("login-refuse-late", "as login-refuse, but the refusal comes 5 s after the login", p));
     p = {};
     p.silentOnLogout = true;
@@ -267,7 +339,7 @@
     p.unreachableGame = true;
     v.push_back(Visit("game-unreachable", "the master names a game server nobody listens on", p));
     p = {};
-    p.loseGameInLogin = true;
+    p.login.lose = true;
     v.push_back(Visit("login-lost", "the game server closes when the login arrives", p));
     p = {};
     p.loseGameInLobby = true;
